TcpProxy::start() can fail without a usable explanation. If the script's PORT line holds no valid number, start() returns false, error() stays empty or keeps an old message, and the process goes on running. An announced port of 70000 counts as success, and any line printed before the announcement makes it go unrecognised. Target and listen ports outside the TCP range should be refused up front (listen port 0 still means a free one). Each failed start should leave its own reason in error(), even when the script printed nothing, because tests print that text. A successful start should leave error() empty.

The tests rely on start() in one pattern: they assert that proxy.start(5432) is true and stream proxy.error() into the failure message. So a false return is only useful if error() explains it. The present announcement loop breaks that in one branch, and it misjudges a few other inputs as well.

The broken branch is the one that recognises the announcement. Once the collected output starts with "PORT " and ends with a newline, the code stores the result of toInt() in m_port and returns m_port > 0. When that comparison is false, nothing sets m_error and nothing calls stop(), although the failure path below the loop does both. The caller sees false with an empty text, or with the text of an earlier failed start() on the same object, while the script is still running.

Take "PORT abc\n" as an example. Under the present lines toInt() gives 0, so start() returns false with m_error untouched. "PORT -1\n" is slightly worse, because m_port keeps -1 after the failure. "PORT 70000\n" goes wrong the other way: 70000 is greater than 0, so start() returns true and port() hands out a number to which no client can connect. With the new check all three return false, and the first one leaves "proxy announced an unusable port: PORT abc" in error().

The second weakness is that the loop tests the whole accumulated output instead of a line. If the script or the interpreter prints "note\n" first, the buffer becomes "note\nPORT 40123\n". That never starts with "PORT ", so a proxy that is listening is given up after the 20 s deadline. I do not know that the script prints such a line today, and probably it does not, but a stray print added while debugging it would be enough. I therefore assemble one line at a time in line, judge it when its newline has arrived, and move any other complete line to out. For this example start() then returns true with port 40123.

Searching the accumulated buffer for "PORT " would be a smaller change, but it would also match those characters in the middle of an unrelated message. Keeping the match at the start of a line preserves the form the loop already expects. Pieces of a line still work, because an incomplete line stays in the variable until the next read completes it.

The arguments need the same range check. The beginning of start() goes straight from stop() to choosing the interpreter, without looking at targetPort or listenPort. A target of 0 or 70000 probably surfaces much later, as a proxy that accepts connections but cannot forward them, or as a script error. Refusing it before launching anything names the real mistake. The two parameters differ in one value: listenPort 0 is the documented request for a free port and the default, so it must pass, whereas targetPort 0 has no meaning. I put the range into isPort(), so that the arguments and the announcement are judged by the same bounds, 1 to 65535.

I keep stop() as the first statement, ahead of the new checks. Calling start() ends an earlier proxy today whatever the arguments are, and a refused port should not become a case in which the old proxy silently survives. Directly after it I clear m_error, so that a text from a previous attempt cannot pass for the reason of this one. The visible consequence is that error() is empty after a successful start that follows a failed one.

The path below the loop also has a gap. It joins out and the standard error output behind "proxy did not start: ", so a script that prints nothing yields only that prefix. Standard output that is still unread when the process ends is left out too. I collect the unread standard output as well, and when the collected text is blank I add whether the deadline passed or the script ended. The state has to be read before stop(), since afterwards the process is gone. The existing prefix stays, and a message that has content keeps it in the same order.

For the unusable announcement I report the offending line itself, trimmed, because it shows at once what the script sent. That branch then calls stop() and returns false, exactly as the final failure path does. m_port is now assigned only after the number has been accepted, so a rejected value never reaches port().

A test can pin the argument checks down without a special script: start(0), start(70000) and start(5432, -1) should each return false with a non-empty error(), and start(5432) on the same object should then succeed with an empty error() and a port between 1 and 65535. The announcement cases would need a replacement script, for which start() has no parameter, so they have to be checked by reading or by altering the script temporarily. The existing start(5432) call passes both argument checks, and a normal first line such as "PORT 40123\n" still gives port 40123.

@@ -1,7 +1,9 @@
 /*
  * Runs tcp_proxy.py as a child process in front of a local port and steers it with signals.
  * start() stops any earlier proxy, launches the script and waits for the "PORT <n>" line it prints
- * to learn the listening port. pause() sends SIGSTOP and waits until the kernel reports the
+ * to learn the listening port. A port outside 1..65535, passed in or announced, makes it fail with
+ * the reason in error(); only listenPort may be 0, for a free one.
+ * pause() sends SIGSTOP and waits until the kernel reports the
  * process stopped; resume() sends SIGCONT, and stop() resumes before killing.
  */
 #include "support/TcpProxy.h"
@@ -18,6 +20,24 @@
 
 namespace orl::test {
 
+namespace {
+
+// True for a port that a client can connect to.
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The port of a complete announcement: "PORT 40123\n" gives mid(5) = "40123\n", trimmed to 40123.
+// 0 when the text does not parse or the number is no port.
+int announcedPort(const QByteArray& line)
+{
+    const int port = line.mid(5).trimmed().toInt();
+    return isPort(port) ? port : 0;
+}
+
+} // namespace
+
 TcpProxy::~TcpProxy()
 {
     stop();
@@ -26,6 +46,16 @@
 bool TcpProxy::start(int targetPort, int listenPort)
 {
     stop();
+    // The reason of an earlier failure must not pass for the reason of this one.
+    m_error.clear();
+    if (!isPort(targetPort)) {
+        m_error = QStringLiteral("invalid target port: %1").arg(targetPort);
+        return false;
+    }
+    if (listenPort != 0 && !isPort(listenPort)) {
+        m_error = QStringLiteral("invalid listen port: %1").arg(listenPort);
+        return false;
+    }
     // Falls back to python3 from PATH.
     QString py = FtpServer::python();
     if (py.isEmpty())
@@ -41,20 +71,38 @@
         return false;
     }
     QByteArray out;
-    // Up to 20 s, checking every 200 ms, for the announcement. "PORT 40123\n" gives mid(5) =
-    // "40123\n", trimmed to 40123; text that does not parse becomes 0 and fails.
+    QByteArray line;
+    // Up to 20 s, checking every 200 ms, for the announcement. A line may arrive in pieces, so it is
+    // judged once its newline is there; other lines are kept in `out` for the error.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         if (m_process->canReadLine() || m_process->waitForReadyRead(200)) {
-            out += m_process->readLine();
-            if (out.startsWith("PORT ") && out.endsWith('\n')) {
-                m_port = out.mid(5).trimmed().toInt();
-                return m_port > 0;
+            line += m_process->readLine();
+            if (!line.endsWith('\n'))
+                continue;
+            if (!line.startsWith("PORT ")) {
+                out += line;
+                line.clear();
+                continue;
             }
+            const int port = announcedPort(line);
+            if (port == 0) {
+                m_error = QStringLiteral("proxy announced an unusable port: ") + QString::fromLocal8Bit(line.trimmed());
+                stop();
+                return false;
+            }
+            m_port = port;
+            return true;
         }
     }
-    // Stdout so far and stderr go into the error to show why the script did not announce a port.
-    m_error = QStringLiteral("proxy did not start: ") + QString::fromLocal8Bit(out + m_process->readAllStandardError());
+    // All of stdout and stderr goes into the error to show why the script did not announce a port.
+    const QByteArray detail = out + line + m_process->readAllStandardOutput() + m_process->readAllStandardError();
+    m_error = QStringLiteral("proxy did not start: ") + QString::fromLocal8Bit(detail);
+    // A silent script: say at least which way it failed.
+    if (detail.trimmed().isEmpty()) {
+        m_error += m_process->state() == QProcess::Running ? QStringLiteral("no port announced within 20 s")
+                                                           : QStringLiteral("the script ended without output");
+    }
     stop();
     return false;
 }
